When SupportFault finds a support's ground on a line or on a ring, it reports only that such a fault exists. The report should also say which support, and which line or point, so that a failing layout can be located in its picture straight away.

SupportFault builds the grounds from the boxes that PutBoxes reads, then tests each ground against every stroke and against the ring of each point from 1 to points. On a hit it returns the fixed text "a ground on a line" or "a ground on a ring". The loop runs over bare InkBox values, so by then the support's name and its \put point are gone. The stroke s and the index i are in hand, but they are not used in the text. The five-link test calls this function with many parameter combinations, so a bare sentence leaves whoever reads the failure to search the picture by hand.

I keep the result of PutBoxes in a local vector, boxes, and walk the grounds by index, so that boxes[k] is the support whose ground is grounds[k]. This holds as long as the first loop adds exactly one ground per box, which has to be checked there. The alternative is a small struct that carries the name and point along with each ground, but it would only copy what PutBox already holds. I print coordinates with snprintf and two decimals, because std::to_string would give six decimals for each double.

Suppose a hing stands at (20, 30), and a stroke from (0, 20) to (40, 20) runs through its ground. Today the result is "a ground on a line". With the change it is "a ground on a line: the hing at (20.00, 30.00), the line from (0.00, 20.00) to (40.00, 20.00)". If the ring of point 3 touches that ground instead, the text goes from "a ground on a ring" to "a ground on a ring: the hing at (20.00, 30.00), the ring of point 3".

The old sentences stay as the beginning of the new ones, so a caller that searches for them still finds them, while one that compares the whole fault text would notice the difference. The conditions, the margins and the order of the checks stay the same, so the same grounds fail as before, and a caller that expects an empty result is unaffected. A test should pin down both full texts, using two supports with only the second at fault, since that would expose a mismatch between boxes and grounds.

@@ -193,8 +193,10 @@
 // ring. Entries 1 to points of PointX and PointY are read from the globals, so call it while they
 // still belong to the variant that wrote main.
 std::string SupportFault(const std::string& main, int points) {
+  // Kept, so that a fault can name the support: grounds[k] belongs to boxes[k].
+  const std::vector<PutBox> boxes = PutBoxes(main);
   std::vector<InkBox> whole, grounds;
-  for (const PutBox& b : PutBoxes(main)) {
+  for (const PutBox& b : boxes) {
     const auto body = SupportBodies().find(b.name);
     const auto ground = SupportGrounds().find(b.name);
     if (body == SupportBodies().end() || ground == SupportGrounds().end()) {
@@ -217,17 +219,25 @@
     }
   }
   const std::vector<statics_test::Stroke> strokes = statics_test::ReadStrokes(main);
-  for (const InkBox& g : grounds) {
+  for (std::size_t k = 0; k < grounds.size(); ++k) {
+    const InkBox& g = grounds[k];
+    const PutBox& b = boxes[k];
+    char text[160];
     for (const statics_test::Stroke& s : strokes) {
       if (statics_test::Crosses({g.x0, g.y0, g.x1, g.y1}, s.from, s.to, -1)) {
-        return "a ground on a line";
+        std::snprintf(text, sizeof text,
+                      "a ground on a line: the %s at (%.2f, %.2f), the line from (%.2f, %.2f) to (%.2f, %.2f)",
+                      b.name.c_str(), b.x, b.y, s.from.x, s.from.y, s.to.x, s.to.y);
+        return text;
       }
     }
     for (int i = 1; i <= points; ++i) {
       // The ring is taken as a square of half-width 1.5, and 1 more must stay free around it. A
       // support's own ring passes, as its ground begins 8.5 from the centre.
       if (BoxesMeet({PointX[i] - 1.5, PointY[i] - 1.5, PointX[i] + 1.5, PointY[i] + 1.5}, g, 1)) {
-        return "a ground on a ring";
+        std::snprintf(text, sizeof text, "a ground on a ring: the %s at (%.2f, %.2f), the ring of point %d",
+                      b.name.c_str(), b.x, b.y, i);
+        return text;
       }
     }
   }
